The server clock tests look at only part of the estimate after many samples. After a too-slow sample is refused, the best round trip goes unchecked, and the samples with an odd round trip or negative local times have only their offset checked. Implausible samples are tried only on a fresh clock, so nothing shows that they leave a good estimate alone. Please have these cases check the offset, the best round trip and the resulting time together, and cover a longer run of mixed samples while the local clock advances, so that a regression in carried-over state is caught.

The estimate in ServerClock has two stored parts, offsetMs and bestRttMs, and now is documented as the local time plus the estimated offset. A sample either replaces both stored parts or leaves both alone. The present checks seldom state that as one fact. In the slower-sample case, the refusal of a sample with a 2300 ms move is followed by no state check, and the refusal before it is followed by a check of offsetMs alone.

That leaves room for a real mistake. Suppose update wrote bestRttMs before deciding whether to take the sample. The refused sample runs from 1000 to 1300, so the best round trip would become 300 while the offset stayed at 400. The present lines around that refusal would still pass: the next sample is expected to be taken anyway, and 300 is the best round trip expected after it. With a check for offset 400 and best round trip 200 straight after the refusal, the same mistake fails at the right place.

I want one helper that compares the offset, the best round trip and now in a single call. Three separate EXPECT_EQ lines at each place would also work, but then it is easy to leave one out, which is the weakness I am fixing. The helper, estimateIs, returns a ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the message carries the actual offset, best round trip, now and local time beside the expected values.

The helper reads localNow first and then now, and expects now to equal that local value plus the offset. This is exact only when the local clock does not move between the two reads. The tests that use it inject a fixed or manually advanced time source, so the condition holds, but it would be flaky on the system clock. I state that restriction in the comment above the helper so that nobody uses it on a default-constructed clock.

The larger gap is history. Taking a slower sample because of a clear drift raises the best round trip, and the later decisions depend on that raised value. The present slower-sample test ends with a round trip of 100, which is shorter than both 200 and 300, so it cannot tell whether the comparison uses the raised value or a remembered minimum. A run of samples with a value between those two answers the question.

I therefore add a table-driven run on one clock. The first sample gives offset 400 and best round trip 200. A sample of server time 1550 with a round trip of 300 offers the same offset and is refused. Server time 3851 over the same trip offers 3851 minus 1150, which is 2701, a move of 2301, so it is taken and the best round trip becomes 300. Then server time 3831, sent at 1000 and received at 1250, has its middle at 1125 and offers 2706. Its round trip of 250 beats 300 but not 200, and it moves the offset by only 5, so it is taken only if the raised value is the one compared.

The run goes on with a round trip of 300 that offers 2700, a move of 6. It must be refused, which shows that 250 has replaced 300 as the best round trip. The final sample has a round trip of 100 and brings the offset to -5000. The local clock advances by 1000 before each sample, so at the end it reads 26000 and now must give 21000. This also pins that now may step backwards when a better sample says so.

Implausible samples need the same treatment on a clock that already has an estimate. The present loop refuses each one on a fresh clock and expects offset 0 and INT64_MAX. I keep that, then give the same clock the good sample of 1500, 1000 and 1200, offer the implausible one again, and expect 400 and 200 to survive. This matters because a refusal on a fresh clock cannot show that an existing estimate is preserved.

The accepted sample at the edge of the allowed range currently has only its return value checked. Its server time is big - 1, its send time is the negative of that, and its round trip is 10. The middle is therefore -(big - 1) + 5, and the offset must be 2 * (big - 1) - 5 with a best round trip of 10. Checking it shows that the arithmetic holds at that size. Likewise, the odd trip from 1000 to 1201 gains the check that the best round trip is the full 201, and the trip from -300 to -100 gains the check that it is 200.

I deliberately leave out two expectations. I do not pin what happens when a round trip exactly equals the best one, or where the threshold lies for a downward drift, because the checks I am working from do not settle either. For slower samples I use the 2301 ms move that is already expected to be taken, and otherwise moves so small that no sensible threshold would count them as drift. The helper needs nothing beyond what gtest and the clock's public members already offer, so no new include is required.

@@ -13,6 +13,21 @@
 
 namespace pellumo {
 namespace {
+
+// Compares the whole estimate: the offset, the best round trip, and now as the local clock plus
+// that offset. The injected local clock must stand still during the call.
+::testing::AssertionResult estimateIs(const ServerClock& clock, int64_t offset, int64_t bestRtt) {
+  const int64_t local = clock.localNow();
+  const int64_t now = clock.now();
+  if (clock.offsetMs.load() == offset && clock.bestRttMs.load() == bestRtt &&
+      now == local + offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << clock.offsetMs.load() << ", best rtt " << clock.bestRttMs.load()
+         << ", now " << now << " at local time " << local << "; expected offset " << offset
+         << ", best rtt " << bestRtt;
+}
 
 TEST(ServerClock, FreshClockFollowsTheLocalClock) {
   long long local = 5000;
@@ -52,6 +67,7 @@
   EXPECT_FALSE(clock.update(1150 + 400 + 2000, 1000, 1300));
   EXPECT_EQ(clock.offsetMs.load(), 400);
   EXPECT_FALSE(clock.update(1150 + 400 + 2300, 1000, 1300));
+  EXPECT_TRUE(estimateIs(clock, 400, 200));
   // The middle is 1150, so this sample offers 2701, a move of 2301 from 400; a move of exactly
   // 2300 was still refused. Taking it raises the best round trip to 300, so that value is not a
   // plain minimum.
@@ -59,13 +75,39 @@
   EXPECT_EQ(clock.offsetMs.load(), 2701);
   EXPECT_EQ(clock.bestRttMs.load(), 300);
   EXPECT_TRUE(clock.update(5050, 10000, 10100));  // rtt 100 wins whatever the offset
-  EXPECT_EQ(clock.offsetMs.load(), -5000);
+  EXPECT_TRUE(estimateIs(clock, -5000, 100));
+}
+
+TEST(ServerClock, EstimateCarriesThroughARunOfSamples) {
+  long long local = 20000;
+  ServerClock clock([&local] { return local; });
+  struct Step {
+    int64_t server, sent, recv;
+    bool taken;
+    int64_t offset, bestRtt;  // expected after the sample
+  };
+  for (const Step& s : {
+           Step{1500, 1000, 1200, true, 400, 200},
+           // rtt 300 with the same offset: slower, and no drift.
+           Step{1550, 1000, 1300, false, 400, 200},
+           // A move of 2301 is a clear drift, so rtt 300 becomes the best round trip.
+           Step{3851, 1000, 1300, true, 2701, 300},
+           // rtt 250 is slower than the first sample but beats the 300 that replaced it.
+           Step{3831, 1000, 1250, true, 2706, 250},
+           // rtt 300 is the slower one again, and a move of 6 is no drift.
+           Step{3850, 1000, 1300, false, 2706, 250},
+           Step{5050, 10000, 10100, true, -5000, 100},
+       }) {
+    local += 1000;
+    EXPECT_EQ(clock.update(s.server, s.sent, s.recv), s.taken) << "server time " << s.server;
+    EXPECT_TRUE(estimateIs(clock, s.offset, s.bestRtt)) << "server time " << s.server;
+  }
 }
 
 TEST(ServerClock, OddRoundTripRoundsTheHalfDown) {
   ServerClock clock([] { return 0LL; });
   ASSERT_TRUE(clock.update(2000, 1000, 1201));
-  EXPECT_EQ(clock.offsetMs.load(), 900);
+  EXPECT_TRUE(estimateIs(clock, 900, 201));
 }
 
 TEST(ServerClock, RefusesImplausibleSamples) {
@@ -81,15 +123,20 @@
     EXPECT_FALSE(clock.update(c.server, c.sent, c.recv)) << c.server << " " << c.sent << " " << c.recv;
     EXPECT_EQ(clock.offsetMs.load(), 0);
     EXPECT_EQ(clock.bestRttMs.load(), INT64_MAX);
+    // Nor may the same sample disturb an estimate that a good one has set.
+    ASSERT_TRUE(clock.update(1500, 1000, 1200));
+    EXPECT_FALSE(clock.update(c.server, c.sent, c.recv)) << c.server << " " << c.sent << " " << c.recv;
+    EXPECT_TRUE(estimateIs(clock, 400, 200));
   }
   ServerClock clock([] { return 0LL; });
   EXPECT_TRUE(clock.update(big - 1, -(big - 1), -(big - 1) + 10));
+  EXPECT_TRUE(estimateIs(clock, 2 * (big - 1) - 5, 10));
 }
 
 TEST(ServerClock, NegativeLocalTimesAreAcceptedWithAPositiveServerTime) {
   ServerClock clock([] { return 0LL; });
   EXPECT_TRUE(clock.update(100, -300, -100));
-  EXPECT_EQ(clock.offsetMs.load(), 300);
+  EXPECT_TRUE(estimateIs(clock, 300, 200));
 }
 
 }  // namespace
